When the NCM connection pipelines but declines to take a filtered copy's lookups ahead, Prefetch gives up and the copy pays a round trip for each distinct lookup. Two or more such lookups should still go out together before the copy starts, with unanswered ones left to the copy.

Prefetch collects in asked the distinct lookups the run has no answer to, then offers them to AskAhead. If AskAhead returns false, the function returns at once and the answers stay unknown. That result is not exotic: the default AskAhead in RoundTrips always returns false, even for a connection whose Pipelines() is true. The same interface has RunQueries, which pipelines where the connection does and gives back one record set per query, or null for a query that was refused or not answered. So a usable way to save the round trips exists and is ignored.

I use RunQueries only when AskAhead declines. AskAhead remains the better choice, because the server works while the copy goes on, whereas RunQueries makes the copy wait for every answer before its first item. Its answers are complete when it returns, so they can go straight through Remember and need none of the ahead_ bookkeeping. For fewer than two lookups the fallback gains nothing: a single query waits for its answer just as the copy's own would, and an empty list has nothing to send.

Take three distinct lookups and a connection that declines. Today nothing is sent here, and the copy sends all three itself. With the fallback, RunQueries receives the three together. If it returns rows, null and rows, the first and third are remembered and the second is left for the copy, which then meets any refusal itself. With one lookup, the outcome is the same as today.

The call belongs inside the existing try, so a lost connection still ends quietly and the copy's own lookup meets the failure. One visible consequence is that lookups for later items are sent even if the copy stops early. A test should use a connection that pipelines and declines AskAhead, and pin down one RunQueries call for several lookups, none for a single lookup, a null answer left unremembered, and no RunQueries call when AskAhead accepts.

@@ -8,6 +8,19 @@
 #include "engine/session_objects.h"
 
 namespace oq::careful::guard {
+
+namespace {
+
+// Remembers in `savings` the answers RunQueries gave to `asked`, one for each and in its order;
+// a lookup without one (null) is left to the copy.
+void RememberEach(RunSavings& savings, const std::vector<std::string>& asked,
+                  const std::vector<std::shared_ptr<connectors::SnapshotRecordset>>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i]) savings.Remember(asked[i], Variant::Object(answers[i]));
+  }
+}
+
+}  // namespace
 
 void RunSavings::Start(connectors::RoundTrips* writes, bool lookups) {
   Stop();
@@ -67,7 +80,12 @@
     if (!answers_.contains(lookup) && seen.insert(lookup).second) asked.push_back(lookup);
   }
   try {
-    if (!ncm_->AskAhead(asked)) return;
+    if (!ncm_->AskAhead(asked)) {
+      // Not taken ahead: sent together and answered now, which still spares the copy a round trip
+      // per lookup. A single one would wait here as long as in the copy, so it is left there.
+      if (asked.size() > 1) RememberEach(*this, asked, ncm_->RunQueries(asked));
+      return;
+    }
   } catch (const Failure&) {
     return;  // the connection is gone: the copy's own lookup meets that
   }
